The resume tests leave starts partly unchecked. The dry run's "starts nothing" check has no terminal host, so a wrongly opened tab would go unnoticed. Make it meaningful with a host, and show that a real run starts just the cut-off session among others that must be left alone, so live work is never doubled.

After comparing the dry run's output with `want`, the test expects both the "tab" and the "detached" effects to be empty. The `RunnerTest` fixture unsets `TRELVIK_TERMINAL`, and this test does not set it before calling `Resume(true)`. With no host there is no tab to open, so the "tab" expectation holds whatever the dry run does, and only the "detached" one can catch a mistake. A real run with a mix of cut-off sessions and sessions to leave alone deserves its own test too, because starting a second runner beside a live one is the costly mistake.

For the dry run I set `TRELVIK_TERMINAL` to a stub host that exits 0 just before `Resume(true)`. Suppose the dry-run guard covered only the background start. At present, without a host, the tab log stays empty and the test passes. With the host in place, the same mistake leaves a line in the tab log and `Effects("tab").empty()` fails. The expected text in `want` stays as it is, since the wording probably does not depend on where a runner would open.

For the real run I prefer a separate test to running the dry-run table a second time with `false`. The table's lines say "would resume", so reusing them would mean rewriting each expected text, and a failure would be harder to read. Four records are enough: one whose `RunnerPid` is this live process, one finished, one of the bench "garage", and one with the default fields, whose runner is gone. The first three stand for different reasons to leave a session alone.

The cut-off session is named `d_gone`, so it sorts after the other three, and the test also shows that passing over them does not end the search. The output must be exactly "resumed d_gone (claude): its conversation resumed" and a line break. The tab log must hold one line that starts with the host and `d_gone`, and the detached log must be empty. If `a_alive` were started by mistake, both the output and the count of tabs would be wrong. I do not pin the rest of the command line here, because this test is about which sessions start.

@@ -144,6 +144,8 @@
     Record(c.session, c.fields);
     if (*c.line) want += std::string(c.line) + "\n";
   }
+  // A host that would open a tab: only with one can the tab log below show a wrong start.
+  env_.Set("TRELVIK_TERMINAL", Stub("bin/host", "exit 0"));
   EXPECT_EQ(Resume(true), want);
   // A dry run starts nothing.
   EXPECT_TRUE(Effects("tab").empty());
@@ -255,6 +257,21 @@
   EXPECT_TRUE(detached[0].ends_with(" --resume-id s --headless")) << detached[0];
 }
 
+TEST_F(ResumeTest, ARealRunStartsOnlyTheCutOffSessionAmongOthers) {
+  env_.Set("TRELVIK_TERMINAL", Stub("bin/host", "exit 0"));
+  Record("a_alive", {{"RunnerPid", livePid_}});
+  Record("b_finished", {{"State", "finished"}});
+  Record("c_other_bench", {{"Bench", "garage"}});
+  // Last by name: the sessions left alone before it do not end the search.
+  Record("d_gone", {});
+  EXPECT_EQ(Resume(false), "resumed d_gone (claude): its conversation resumed\n");
+  // One tab, for the cut-off session, and nothing in the background.
+  const std::vector<std::string> tabs = Effects("tab");
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_TRUE(tabs[0].starts_with(Path("bin/host") + " d_gone ")) << tabs[0];
+  EXPECT_TRUE(Effects("detached").empty());
+}
+
 TEST_F(ResumeTest, TheBackgroundRunnerWritesToTheSessionsResumeLog) {
   // Really started: a stand-in program that prints its words.
   env_.Set("TRELVIK_TEST_DETACH", "1").Set("TRELVIK_SELF", Stub("bin/self", "echo \"$@\""));
